When the kept-rows test fails, there is nothing left to examine: the plant database and the spool folder live in a temporary folder that goes away with the test, and a station that hangs during the second start fails without showing its output. I want to be able to name, optionally, a folder on the test program's command line where a run leaves its plant, its spool as the killed station left it, and what both station processes said. A timeout or a wrong "kept" line should also show the station's output. Running with just the station program must keep working and still clean up.

The test puts everything it works on under a default-constructed `QTemporaryDir`. That class deletes its folder in its destructor, so the plant file and the spool folder disappear when the test body returns, whether the test passed or an assertion stopped it. For a test about which rows survive a SIGKILL, those two SQLite stores are the best evidence there is, and today a failing run takes them away.

The station's own words are partly lost as well. For the first process, standard error is read only when the `ASSERT_TRUE` around the lambda fails, that is, when no newline arrived. If a line arrives but is not `kept 3`, the `EXPECT_EQ` prints the mismatched line and nothing that the station wrote to standard error. For the second process, `ASSERT_TRUE(again.waitForFinished(120000))` comes before `readAll()`, so a station that is still draining after 120 seconds fails the test with no output at all.

I add an optional second argument to the test program that names a folder to keep things in. A positional argument matches how the station program is already given, and `InitGoogleTest` has taken its own flags out of `argv` before `main` counts what is left. An environment variable would also work, but the usage text would then say nothing about it. Keeping files after every failure without being asked would slowly fill the temporary folder of a build machine, so I leave that choice to whoever runs the test.

Each run gets its own subfolder inside the named folder, still created by `QTemporaryDir` but from a template path and with `setAutoRemove(false)`. I prefer that to using the named folder directly, because a second run would then find the first run's `plant.db` and spool, and creating a plant over an existing one is refused. It also means that repeating the test inside one process leaves one subfolder per repetition. The path is printed, since its last characters are random.

Keeping the spool folder alone is not enough. The header comment says that the restarted station writes the kept rows to the database, so by the end of a run the spool probably no longer holds them. The interesting state is the one right after the kill, so I copy the spool's files to `spool-killed` once `first.waitForFinished()` returns. The copy comes before the assertion that counts the `kept-rows-*.sqlite` files, so a wrong count leaves its evidence too.

I copy every file in the spool folder and not only those ending in `.sqlite`. A process killed with SIGKILL gets no chance to tidy up, and SQLite may leave a journal or write-ahead log beside the database file. A copy without that companion could show older content than the station would find when it starts again.

I deliberately do not copy the plant at that moment. The test process itself holds the plant's write lock then, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including those that SQLite took. A copy made for diagnosis could therefore end the simulated outage early. The plant file simply stays in the run's folder in its final state, whereas the spool belongs to the station process, which is already dead when I copy it.

For the first process I turn the lambda into a plain loop with the same bound of 1200 waits of 100 milliseconds and the same exit when the process stops. After the loop I read standard error once, save it together with the standard output, and attach it to both the newline assertion and the `kept 3` expectation. The conditions being checked do not change. The saved text reaches as far as that point, which is just before the kill.

For the second process I store the result of `waitForFinished`, read the merged output, save it, and only then assert. Suppose the station prints `opening` and then hangs. Under the present lines the failure says only that `again.waitForFinished(120000)` was false. Under the new lines the same failure also shows `opening`, and with a folder named, that text is in `station-again.txt`. The output is still decoded with `fromLocal8Bit` for the messages, while the file receives the raw bytes.

Two command lines show the difference in `main`. With only the station program, `argc` is 2 both before and after, `keepDir` stays empty, both helpers return at once, and the temporary folder is removed as today; only its name prefix differs, because I now give the template explicitly. With the station program and `evidence`, `argc` is 3. The present code prints the usage text and returns 2, whereas the new code creates `evidence` if needed and runs the test, which leaves its files in something like `evidence/kept-rows-test-Ab12Cd`.

A relative folder is made absolute in `main`, so the printed path and the paths given to the station do not depend on anyone's working directory. If the folder cannot be created, the program says so and returns 2, as it does for wrong usage. If it exists but is not writable, `dir.isValid()` fails as it would now, and I add `errorString()` to that assertion so that the reason appears. Four or more arguments still get the usage text.

The helpers use `EXPECT_TRUE`, so a copy or a write that fails is reported without cutting short the real scenario. They act only when a folder was named, so a normal run cannot fail because of them. No new test case is needed, since the existing one, run with a folder named, passes through every new line of the test body and of both helpers. It is worth running once in each form, to confirm that the one-argument form leaves nothing behind and that the two-argument form leaves the plant, `spool-killed` and both output files.

@@ -4,6 +4,9 @@
 // while its line waits for a box, in the order the boxes came, each once.
 // The plant is a SQLite file whose write lock this test holds (another
 // program's lock past the busy time limit); kept-rows-station is the station.
+// Given a folder as second argument, a run leaves its files in a new folder
+// there: the plant, the spool at the end and as the killed station left it
+// (spool-killed), and what the two station processes wrote (station-*.txt).
 #include "database/ConnectionParams.h"
 #include "database/Query.h"
 #include "database/Session.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,9 +37,36 @@
     return s->execute(sql, {}).rows;
 }
 
+QString keepDir;  // where a run leaves its files; empty: they are removed
+
+// Writes what a station process said into the run's folder, when it is kept.
+void keepOutput(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    if (keepDir.isEmpty()) return;
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
+}
+
+// Copies every file of the spool (a journal beside the database too) into the
+// run's folder, when it is kept: the station started again changes the spool.
+// Only for a spool no process has open.
+void keepSpool(const QTemporaryDir& dir, const QString& spoolDir) {
+    if (keepDir.isEmpty()) return;
+    const QDir from(spoolDir);
+    const QDir to(dir.filePath(QStringLiteral("spool-killed")));
+    EXPECT_TRUE(QDir().mkpath(to.path()));
+    for (const QString& name : from.entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+}
+
 TEST(KeptRows, AStationKilledDuringAnOutageWritesItsKeptRowsOnceWhenStartedAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir dir(QDir(keepDir.isEmpty() ? QDir::tempPath() : keepDir)
+                          .filePath(QStringLiteral("kept-rows-test-XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (!keepDir.isEmpty()) {
+        dir.setAutoRemove(false);
+        std::printf("the files of this run stay in %s\n", qPrintable(dir.path()));
+    }
     const QString plant = dir.filePath(QStringLiteral("plant.db"));
     const QString spoolDir = dir.filePath(QStringLiteral("spool"));
     double lastEvent = 0;
@@ -63,17 +94,18 @@
     first.setProcessEnvironment(env);
     first.start(stationProgram, QStringList{plant, QStringLiteral("hold")} + kReadings);
     QByteArray out;
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1200 && !out.contains('\n'); ++i) {
-            first.waitForReadyRead(100);
-            out += first.readAllStandardOutput();
-            if (first.state() == QProcess::NotRunning) break;
-        }
-        return out.contains('\n');
-    }()) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(out.trimmed(), QByteArray("kept 3"));
+    for (int i = 0; i < 1200 && !out.contains('\n'); ++i) {
+        first.waitForReadyRead(100);
+        out += first.readAllStandardOutput();
+        if (first.state() == QProcess::NotRunning) break;
+    }
+    const QByteArray errors = first.readAllStandardError();
+    keepOutput(dir, QStringLiteral("station-killed.txt"), out + errors);
+    ASSERT_TRUE(out.contains('\n')) << errors.toStdString();
+    EXPECT_EQ(out.trimmed(), QByteArray("kept 3")) << errors.toStdString();
     first.kill();  // SIGKILL
     first.waitForFinished();
+    keepSpool(dir, spoolDir);
     ASSERT_EQ(QDir(spoolDir).entryList({QStringLiteral("kept-rows-*.sqlite")}, QDir::Files).size(),
               1);
 
@@ -84,8 +116,11 @@
     again.setProcessEnvironment(env);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(stationProgram, {plant, QStringLiteral("drain")});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(again.readAll());
+    const bool finished = again.waitForFinished(120000);
+    const QByteArray said = again.readAll();
+    keepOutput(dir, QStringLiteral("station-again.txt"), said);
+    const QString output = QString::fromLocal8Bit(said);
+    ASSERT_TRUE(finished) << output.toStdString();
     ASSERT_EQ(again.exitCode(), 0) << output.toStdString();
 
     auto session = db::Session::open(db::ConnectionParams::fromTarget(plant));
@@ -110,10 +145,17 @@
     QCoreApplication app(argc, argv);
     plant::registerPlantProgramUnits();
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kept_rows_test KEPT_ROWS_STATION\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kept_rows_test KEPT_ROWS_STATION [KEEP_DIR]\n");
         return 2;
     }
     stationProgram = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        keepDir = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "kept_rows_test: cannot create the folder %s\n", argv[2]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
